The JSON tests say that the single-pass reader and the text rules must agree, but they mostly check this only indirectly. Most cases read through ParseJson alone, so nobody can tell which reader answered. The agreement test compares ToJSON text, which writes the float 1e3 and the integer 1000 alike.

Please have the tests for parser results, string escapes, parse errors, nesting and large objects check the two readers themselves. Trees should be compared by kind, key order and value. Also add repeatable generated documents whose expected tree is known without parsing. Existing checks must stay.

TJValue::ParseJson has two readers behind it, and the header declares both in JsonDetail, expressly for the tests that hold them equal. ParseFast returns nullptr for any text it does not take, and ParseByRules reads what the fast one refuses. The comment at the top of this file states the same rule: both must agree on results, on repeated keys and on the nesting limit. The loops I am looking at do not check that rule directly, because they call ParseJson and look only at what comes out.

That hides which reader answered. In the result table, a row such as [1,,2,] is read once and compared with [1,2]. If the single pass takes the row, the rules are not exercised by it, and if the single pass refuses it, only the rules are. A fault in the reader that did not answer leaves the row green. The string rows and the rows for 2147483647 and 1e3 have the same blind spot.

The test that does compare the readers has a different weakness. It reads a document on its own, reads it again inside an array that ends in two strings run together, and compares the two ToJSON texts. ToJSON is not a faithful picture of a tree. The comment in the result test says so itself: 1e3 is a float, is written as 1000 and then reads as an integer.

Take 1e3 as the example. Suppose one reader built a TJFloat of 1000.0 and the other a TJInteger of 1000. Under the present comparison both sides give the text 1000 and the check passes, although IsInteger answers differently on the two values. With a comparison that looks at kinds first, the same pair fails with a message saying float against integer. Callers that ask for AsInteger would see the difference as an exception, so this is the kind of drift worth catching.

So the first thing I need is a comparison of trees rather than of texts. SameTree determines the kind of both values, then compares the key lists by position for objects, the counts for arrays, and the value itself for scalars. KindOf has to ask IsInteger before IsFloat, because an integer answers true to both. Floats are compared with plain equality, which is stricter than comparing their written form. It returns a testing::AssertionResult and adds the key or index while returning from the recursion, so a failure deep in a document names the path to it.

On top of that, ParseBothWays reads a text through ParseJson, checks that ParseByRules gives the same tree, and checks ParseFast as well whenever it returns a value. I keep that last check conditional on purpose. The header promises nullptr for a text the single pass does not take, and which lax rows it takes is its own business. Requiring a value for every row would pin down a division of work that nobody has promised.

A conditional check could become empty if the single pass started refusing everything. To prevent that, I require ParseFast to take the compact text that ToJSON writes for the agreement documents and for the generated ones. That text is plain JSON without surplus commas or odd spelling, so a single-pass reader that refuses it has lost its purpose.

For errors the contract is simpler. If ParseJson raises an error, the single pass must have returned nullptr, so ParseError can check that first for every text it is given. The two error tables also call ParseByRules directly and expect the same message. For [1 2], today's check sees only that ParseJson says "Invalid Json format provided."; afterwards the row also shows that ParseFast gives nullptr and that the rules produce that very message.

I do not call the rules directly on texts nested beyond the limit. There the ParseFast check already shows that the single pass refused the text, so the message ParseJson gives must come from the other path. Where exactly that path applies its limit is an internal matter, and I would rather not pin it down. At the limit itself both readers can be called safely, and I add objects nested exactly MaxJsonNesting deep, since that test has arrays at the limit but objects only one level above it.

Fixed rows cover only the combinations somebody thought of, so I also want generated documents. The obvious generator would make text and compare the two readers with each other, but then a mistake shared by both would pass. RandomTree therefore builds the text and the expected tree side by side, the tree with Put and Add, without parsing anything. For the text {"a":7,,, "a":TRUE} it calls Put twice on a, so the expected tree has the single member a with the value true, and both readers have to arrive at it.

I keep the generator to forms the tables already establish: repeated keys, surplus commas between and after items, a blank after a comma, keywords in mixed case, brackets and escaped quotes inside strings, and a lower-case \u escape. The floats it uses, 0.75, 1000 and 2147483648, are all exact in a double, so strict equality cannot fail on rounding. Strings run together are left out, because there the expected tree would only restate the rules. The random engine gets a fixed seed, and every random choice is drawn in its own statement, so a failing text comes back on the next run.

The written form needs some care. The generated tree may hold the float 1000.0, which is written as 1000 and read back as an integer, so the tree read from the written text need not equal the generated one in kind. For that step I compare the two readers with each other through ParseBothWays, and then check that writing the result again gives the same text.

The large object test claims in its comment that repeated keys behave as on the single pass, yet it reads the object only through the rules. The object's own text can be cut out of the lax array, because the values are numbers and the first closing brace ends the object. I read that piece with ParseFast and compare it with the tree from the rules. SameTree visits the members by index, so the cost grows with the 40000 members and not with their square.

The checks on values, messages and positions that stand in these places today stay, including the ToJSON comparison in the agreement test, because a difference in text is still the quickest one to read. No header has to change, since everything I call is declared there or comes from the standard library and gtest. The comment at the top of the file does need new wording, because running two strings together is not the only way these tests reach the rules.

@@ -2,9 +2,10 @@
  * Exercises the JSON values, objects and arrays and the text reader and writer behind them. The
  * value tests build trees with CreateNew, Put and Add and compare keys or ToJSON output; the text
  * tests pass strings to ParseJson and compare the tree written back, or the exact error message.
- * Reading has two paths, a single-pass reader and slower text rules that also take lax forms, and
- * several tests add two strings run together to force the second path. Both must agree on results,
- * on repeated keys and on the nesting limit.
+ * Reading has two paths, a single-pass reader and slower text rules that also take lax forms. Both
+ * must agree on results, on repeated keys and on the nesting limit. ParseBothWays calls the two
+ * directly and compares the trees; other tests add two strings run together, which only the rules
+ * accept, to send a whole text through ParseJson to the second path.
  */
 #include "utility/Tarn.JSON.h"
 
@@ -32,8 +33,16 @@
     return "(no error)";
 }
 
+// The message ParseJson gives for a text that neither reader takes. The single pass has to refuse
+// such a text with a null reference and leave the message to the rules.
 std::string ParseError(const std::string& text) {
+    EXPECT_EQ(JsonDetail::ParseFast(text), nullptr) << text.substr(0, 80);
     return ErrorOf([&] { TJValue::ParseJson(text); });
+}
+
+// The message of the rules alone, called without the single pass before them.
+std::string RulesError(const std::string& text) {
+    return ErrorOf([&] { JsonDetail::ParseByRules(text); });
 }
 
 // Lists the keys by position, so comparing the result checks the order as well as the names.
@@ -45,6 +54,138 @@
 }
 
 using KeyList = std::vector<std::string>;
+
+std::string KindOf(const IJValue& value) {
+    if (value->IsObject())
+        return "object";
+    if (value->IsArray())
+        return "array";
+    if (value->IsString())
+        return "string";
+    if (value->IsBoolean())
+        return "boolean";
+    // Integers answer as floats too, so they have to be asked for first.
+    if (value->IsInteger())
+        return "integer";
+    if (value->IsFloat())
+        return "float";
+    return value->IsNull() ? "null" : "unknown";
+}
+
+// Compares two trees by kind, order of keys and value. Comparing ToJSON texts is weaker: the float
+// 1000.0 and the integer 1000 are written alike, and floats are written with fifteen digits only.
+// The message leads from the root to the first difference.
+testing::AssertionResult SameTree(const IJValue& left, const IJValue& right) {
+    const std::string kind = KindOf(left);
+    if (kind != KindOf(right))
+        return testing::AssertionFailure() << kind << " against " << KindOf(right);
+
+    if (kind == "object") {
+        const IJObject a = left->AsObject();
+        const IJObject b = right->AsObject();
+        if (Keys(a) != Keys(b))
+            return testing::AssertionFailure() << "keys differ, " << a->Count() << " against " << b->Count();
+        for (int i = 0; i < a->Count(); ++i) {
+            if (const auto inner = SameTree(a->GetMemory(i), b->GetMemory(i)); !inner)
+                return testing::AssertionFailure() << "key " << a->GetItemKey(i) << ": " << inner.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (kind == "array") {
+        const IJArray a = left->AsArray();
+        const IJArray b = right->AsArray();
+        if (a->Count() != b->Count())
+            return testing::AssertionFailure() << a->Count() << " elements against " << b->Count();
+        for (int i = 0; i < a->Count(); ++i) {
+            if (const auto inner = SameTree(a->GetMemory(i), b->GetMemory(i)); !inner)
+                return testing::AssertionFailure() << "element " << i << ": " << inner.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool same = true; // two nulls have nothing more to compare
+    if (kind == "string")
+        same = left->AsString() == right->AsString();
+    else if (kind == "boolean")
+        same = left->AsBoolean() == right->AsBoolean();
+    else if (kind == "integer")
+        same = left->AsInteger() == right->AsInteger();
+    else if (kind == "float")
+        same = left->AsFloat() == right->AsFloat();
+    if (!same)
+        return testing::AssertionFailure() << kind << " " << left->ToJSON() << " against " << right->ToJSON();
+    return testing::AssertionSuccess();
+}
+
+// Reads a valid text with ParseJson and checks that the rules, called directly, build the same
+// tree, and that the single pass does so too whenever it takes the text.
+IJValue ParseBothWays(const std::string& text) {
+    const IJValue value = TJValue::ParseJson(text);
+    EXPECT_TRUE(SameTree(JsonDetail::ParseByRules(text), value)) << text;
+    if (const IJValue fast = JsonDetail::ParseFast(text)) {
+        EXPECT_TRUE(SameTree(fast, value)) << text;
+    }
+    return value;
+}
+
+// A JSON text and the tree it stands for, which is built without any parser.
+struct Sample {
+    std::string Text;
+    IJValue Tree;
+};
+
+Sample RandomScalar(std::mt19937& random) {
+    // The floats are exact in a double, so the comparison cannot fail on rounding.
+    const Sample samples[] = {
+        {"7", TJValue::CreateNew(7)},
+        {"-3", TJValue::CreateNew(-3)},
+        {"0.75", TJValue::CreateNew(0.75)},
+        {"1e3", TJValue::CreateNew(1000.0)},
+        {"2147483648", TJValue::CreateNew(2147483648.0)},
+        {"TRUE", TJValue::CreateNew(true)},
+        {"false", TJValue::CreateNew(false)},
+        {"nUll", TJValue::CreateNew()},
+        {R"("")", TJValue::CreateNew("")},
+        {R"("}{,:")", TJValue::CreateNew("}{,:")},
+        {R"("x\"]\\")", TJValue::CreateNew("x\"]\\")},
+        {R"("\u20ac")", TJValue::CreateNew("\xE2\x82\xAC")},
+    };
+    return samples[random() % std::size(samples)];
+}
+
+// Containers nest at most depth levels. With three possible keys and up to four members, repeated
+// keys are common; Put gives them the meaning the readers must give them.
+Sample RandomTree(std::mt19937& random, int depth) {
+    const char* const separators[] = {",", ", ", ",,", ",,, "};
+    const int kind = static_cast<int>(random() % 3);
+    if (depth == 0 || kind == 0)
+        return RandomScalar(random);
+
+    const bool isObject = kind == 1;
+    const IJObject object = TJObject::CreateNew();
+    const IJArray array = TJArray::CreateNew();
+    std::string text = isObject ? "{" : "[";
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separators[random() % std::size(separators)];
+        const Sample item = RandomTree(random, depth - 1);
+        if (isObject) {
+            const std::string key(1, static_cast<char>('a' + random() % 3));
+            text += "\"" + key + "\":";
+            object->Put(key, item.Tree);
+        } else {
+            array->Add(item.Tree);
+        }
+        text += item.Text;
+    }
+    if (count > 0 && random() % 4 == 0)
+        text += ","; // a surplus comma at the end
+    text += isObject ? "}" : "]";
+    if (isObject)
+        return {text, object};
+    return {text, array};
+}
 
 } // namespace
 
@@ -207,14 +348,15 @@
     // same text.
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(TJValue::CreateNew(text)->ToJSON(), json);
-        EXPECT_EQ(TJValue::ParseJson(json)->AsString(), text) << json;
+        EXPECT_EQ(ParseBothWays(json)->AsString(), text) << json;
     }
     // Lone surrogates survive a round trip; a key with an escaped quote is written escaped again.
-    EXPECT_EQ(TJValue::ParseJson(R"("\uD800x")")->ToJSON(), R"("\uD800x")");
-    EXPECT_EQ(TJValue::ParseJson(R"({"a\"b":1})")->AsObject()->GetItemKey(0), "a\"b");
-    EXPECT_EQ(TJValue::ParseJson(R"({"a\"b":1})")->ToJSON(), R"({"a\"b":1})");
+    EXPECT_EQ(ParseBothWays(R"("\uD800x")")->ToJSON(), R"("\uD800x")");
+    const IJValue quotedKey = ParseBothWays(R"({"a\"b":1})");
+    EXPECT_EQ(quotedKey->AsObject()->GetItemKey(0), "a\"b");
+    EXPECT_EQ(quotedKey->ToJSON(), R"({"a\"b":1})");
     // Lower-case hex digits are accepted on reading, though the writer uses upper-case ones.
-    EXPECT_EQ(TJValue::ParseJson(R"("\u00e9")")->AsString(), "\xC3\xA9");
+    EXPECT_EQ(ParseBothWays(R"("\u00e9")")->AsString(), "\xC3\xA9");
 }
 
 TEST(JsonText, StringEscapeErrors) {
@@ -228,8 +370,10 @@
         {R"("\u12G4")", "Invalid \\uXXXX escape in JSON string"},
         {R"("\N")", "Unknown escape sequence: \\N"},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(ParseError(text), message) << text;
+        EXPECT_EQ(RulesError(text), message) << text;
+    }
     // The function expects the enclosing quotes to be part of its input.
     EXPECT_EQ(ErrorOf([] { UnescapeJSONString("abc"); }), "Invalid JSON string literal");
 }
@@ -277,17 +421,23 @@
         {"[1e-400]", "[0]"},
     };
     for (const auto& [text, json] : cases)
-        EXPECT_EQ(TJValue::ParseJson(text)->ToJSON(), json) << text;
+        EXPECT_EQ(ParseBothWays(text)->ToJSON(), json) << text;
 
     // 2147483647 is the largest 32-bit signed integer; one more is kept as a float, which holds it
     // exactly.
-    EXPECT_TRUE(TJValue::ParseJson("2147483647")->IsInteger());
-    EXPECT_FALSE(TJValue::ParseJson("2147483648")->IsInteger());
-    EXPECT_EQ(TJValue::ParseJson("2147483648")->AsFloat(), 2147483648.0);
-    EXPECT_FALSE(TJValue::ParseJson("1e3")->IsInteger());
+    EXPECT_TRUE(ParseBothWays("2147483647")->IsInteger());
+    EXPECT_FALSE(ParseBothWays("2147483648")->IsInteger());
+    EXPECT_EQ(ParseBothWays("2147483648")->AsFloat(), 2147483648.0);
+    EXPECT_FALSE(ParseBothWays("1e3")->IsInteger());
     // The kind can change on a round trip: 1e3 is a float, is written as 1000 and then reads as an
     // integer.
-    EXPECT_TRUE(TJValue::ParseJson(TJValue::ParseJson("1e3")->ToJSON())->IsInteger());
+    EXPECT_TRUE(ParseBothWays(ParseBothWays("1e3")->ToJSON())->IsInteger());
+    // Numbers inside a container get the same kinds as numbers that stand alone.
+    const IJArray numbers = ParseBothWays("[2147483647,2147483648,1e3]")->AsArray();
+    ASSERT_EQ(numbers->Count(), 3);
+    EXPECT_TRUE(numbers->Get(0)->IsInteger());
+    EXPECT_FALSE(numbers->Get(1)->IsInteger());
+    EXPECT_FALSE(numbers->Get(2)->IsInteger());
 }
 
 TEST(JsonText, ParserErrors) {
@@ -312,8 +462,10 @@
         // element runs on to the end of the array and is refused whole.
         {"[1}, 2]", "Invalid Json format provided."},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(ParseError(text), message) << text;
+        EXPECT_EQ(RulesError(text), message) << text;
+    }
 }
 
 TEST(JsonText, NestingIsLimited) {
@@ -321,17 +473,20 @@
         return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
     };
     // The limit itself is still allowed; one level more is refused.
-    EXPECT_NO_THROW(TJValue::ParseJson(nested(MaxJsonNesting, '[', ']')));
+    EXPECT_NO_THROW(ParseBothWays(nested(MaxJsonNesting, '[', ']')));
     EXPECT_EQ(ParseError(nested(MaxJsonNesting + 1, '[', ']')), "Invalid Json format provided.");
     // Far beyond the limit the answer must be the same error, where recursion without a limit
     // could exhaust the stack.
     EXPECT_EQ(ParseError(nested(20000, '[', ']')), "Invalid Json format provided.");
-    std::string objects;
     // Objects count towards the nesting as arrays do; the innermost member holds the number 1.
-    for (int i = 0; i < MaxJsonNesting + 1; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(MaxJsonNesting + 1, '}');
-    EXPECT_EQ(ParseError(objects), "Invalid Json format provided.");
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(static_cast<size_t>(depth), '}');
+    };
+    EXPECT_EQ(ParseBothWays(objects(MaxJsonNesting))->ToJSON(), objects(MaxJsonNesting));
+    EXPECT_EQ(ParseError(objects(MaxJsonNesting + 1)), "Invalid Json format provided.");
 
     // The same limit on the rule parser's path (a lax form only it reads), where brackets inside
     // strings do not count.
@@ -342,7 +497,8 @@
     // The escaped quote does not end the string, so the brace after it is still text. A depth
     // count that missed either rule would go far over the limit.
     const std::string quotedBrackets = "\"" + std::string(2000, '[') + "\\\"{\"";
-    EXPECT_EQ(TJValue::ParseJson(around(MaxJsonNesting, R"("a" "b")"))->ToJSON(),
+    EXPECT_EQ(JsonDetail::ParseFast(around(MaxJsonNesting, R"("a" "b")")), nullptr);
+    EXPECT_EQ(ParseBothWays(around(MaxJsonNesting, R"("a" "b")"))->ToJSON(),
               around(MaxJsonNesting, R"("a\" \"b")"));
     IJValue inner = TJValue::ParseJson(around(MaxJsonNesting - 1, quotedBrackets + " " + quotedBrackets));
     // The text has one array level less than the limit, and the loop, starting at 1, steps into
@@ -407,9 +563,32 @@
         R"([1,,2,,,{"z":[,3,],,"y":4,},])",
     };
     for (const char* document : documents) {
-        const std::string alone = TJValue::ParseJson(document)->ToJSON();
+        const IJValue alone = ParseBothWays(document);
+        const std::string written = alone->ToJSON();
         const std::string lax = "[" + std::string(document) + ", \"x\"\"y\"]";
-        EXPECT_EQ(TJValue::ParseJson(lax)->AsArray()->Get(0)->ToJSON(), alone) << document;
+        ASSERT_EQ(JsonDetail::ParseFast(lax), nullptr) << document;
+        const IJArray outer = TJValue::ParseJson(lax)->AsArray();
+        EXPECT_EQ(outer->Get(0)->ToJSON(), written) << document;
+        EXPECT_TRUE(SameTree(outer->GetMemory(0), alone)) << document;
+        // What the writer produces is plain JSON, which the single pass has to take itself.
+        ASSERT_NE(JsonDetail::ParseFast(written), nullptr) << written;
+        EXPECT_EQ(ParseBothWays(written)->ToJSON(), written);
+    }
+}
+
+// Generated documents with surplus commas, repeated keys and brackets inside strings. The expected
+// tree comes from Put and Add, so a mistake that both readers share shows as well.
+TEST(JsonText, BothReadersBuildTheTreeOfAGeneratedText) {
+    // A fixed seed, so that a failing text comes again on the next run.
+    std::mt19937 random(2718);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = RandomTree(random, 4);
+        EXPECT_TRUE(SameTree(ParseBothWays(sample.Text), sample.Tree)) << sample.Text;
+        // The float 1000.0 is written as 1000 and reads as an integer, so the written form is
+        // compared as text and between the readers, not with the generated tree.
+        const std::string written = sample.Tree->ToJSON();
+        ASSERT_NE(JsonDetail::ParseFast(written), nullptr) << written;
+        EXPECT_EQ(ParseBothWays(written)->ToJSON(), written);
     }
 }
 
@@ -493,4 +672,9 @@
     // Get by index and the key at the same index must refer to one member: the last is k39999 with
     // the value 39999.
     EXPECT_EQ(object->Get(Keys - 1)->AsInteger(), Keys - 1);
-}
+    // The object's own text, from its opening brace at 1 to the only closing one, is left to the
+    // single pass, which must place and replace the repeated key in the same way.
+    const IJValue fast = JsonDetail::ParseFast(text.substr(1, text.find('}')));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(SameTree(fast, object));
+}
